The run folder tests bury what they check under their setup. Three places build by hand a run folder that nobody holds and date it back. In the late sweep test, the steps that start a child and stop it at its first flock fill most of the loop body, so the order of events it exists to show is hard to follow. Make the setup read as setup and state it once, so that the next case about leftover folders is easy to add. All present checks must stay, and a failed setup must still end the test.

Two kinds of setup make these tests longer than what they say. The first is a run folder that a killed or older process left behind: a folder with mode 0700, perhaps some files in it, and a modification time set back afterwards. It is written out for `killed`, for `recent` and for `stale`, each time with slightly different calls. The second is the ptrace sequence in the late sweep test, which forks, waits, sets options and then steps from system call to system call.

The order inside the first kind of setup matters, and nothing in the present lines says so. Creating an entry in a folder updates that folder's modification time. `makeOld` therefore has to come after the last file is written, or the folder looks new and the sweep leaves it alone. The three places get this right today, but each new case has to get it right again. One helper that always sets the age last settles the question.

I call that helper `makeUnheld`. It takes the path, a list of files named by their paths inside the folder, and the age. It makes the folder, then makes the parent of each file and writes the file, and finally calls `makeOld`. For a file directly in the folder, the parent is the folder itself. The second `MkdirAll` then does nothing, since `MkdirAll` leaves existing folders as they are.

For `killed`, the present lines create `sub`, write `wrapper.py` with the content "w", write `sub/x.py` with the content "x", and set the time to `kLongAgo`. With the list holding "wrapper.py" and "sub/x.py", the helper gives the same two files in the same tree, with the same modes and the same age. The one difference is that `wrapper.py` now holds "x" too. That folder is there to be swept away whole, so the byte in it carries no meaning, and I don't want a content parameter only to preserve it.

For `stale`, the list is empty. The loop body does not run, and the result is an empty folder of mode 0700 that was last changed `kLongAgo`, as it is now. The present code uses plain `mkdir` there and the helper uses `MkdirAll`. The parent is a fresh temporary folder, so both create exactly one folder. For `recent`, the age is still one minute, which converts to the seconds that the helper takes.

The second helper is `startSweepStoppedAtFlock`. The late sweep test is about an interleaving: one sweep has looked at the stale folder, another sweep removes it, a new folder comes under the same name, and the first sweep goes on. At present more than twenty lines of process control stand between making `stale` and the second sweep. Once they have a name, the loop body reads in the order of the story, and the comment on the test can keep to the property. The remark about the child and ptrace moves to the helper, where it explains the code beneath it.

I keep the stepping logic exactly as it is. A stop whose signal is not `SIGTRAP | 0x80` is passed over. At a system call stop the loop asks for the syscall info, and it ends only when the operation is an entry and the number is `SYS_flock`. An exit stop of the same call, or the entry of an open, keeps it going. If the sweep ends before any flock, `WIFSTOPPED` is false and the test fails with "the sweep ended without a flock", as before.

GoogleTest's `ASSERT_` macros return from the function they stand in, and that function must return void. This has two consequences. The child's process id cannot be the return value, so it goes out through a `pid_t&` parameter. And a failed assertion in a helper only leaves the helper, so the test would carry on with a folder that was never made, or with a child that is not stopped where it should be.

For that reason I wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`. A failed `mkdir` or a failed `waitpid` then still ends the test at once. It is slightly stricter than today in one respect: a failure inside `makeOld` for these three folders now ends the test as well, where it is only recorded now. That suits a setup step, because a folder with the wrong age makes the later checks meaningless.

I considered a fixture class that owns the child and detaches it in a destructor. It would hide the `PTRACE_DETACH` call, which is the moment when the late sweep goes on and so belongs in the test body. There is also only one test that needs it. A plain function fits better beside `makeOld`. It works for ptrace too, since the tracing requests must come from the thread that attached, and the helper runs on the same thread as the test.

The fork inside a function needs a brief look. In the child, `late` is 0, the branch raises `SIGSTOP`, runs the sweep of `parent` and ends with `_exit`, so it never returns into the test body. In the parent, `late` holds the child's id once the helper returns. The test still waits for the child after the detach, so it needs a `status` of its own, and I declare it right there, where it is first used.

No new test case is needed, because the present checks already pin the behaviour that the helpers must give. If `makeUnheld` set the age too early, the `killed` folder would survive the sweep and `EXPECT_EQ(Entries(tmp.path()), want)` would fail. If the child did not stop at a flock, the helper itself would fail. What still has to be checked is only that the suite builds and passes with the helpers in place, both for the live run's folder and for the other account's.

@@ -41,6 +41,46 @@
 // Older than the bound, as a killed run's folder is once it has lain there
 // long enough.
 constexpr std::chrono::seconds kLongAgo = kStaleRunDirAge + std::chrono::minutes(1);
+
+// Makes a run folder at `path` that nobody holds, with `files` (paths
+// inside it) in it. Its age is set last: each new entry would renew it.
+void makeUnheld(const std::string& path, const std::vector<std::string>& files, std::chrono::seconds age) {
+  ASSERT_TRUE(base::MkdirAll(path, 0700));
+  for (const auto& name : files) {
+    const std::string file = base::JoinPath(path, name);
+    ASSERT_TRUE(base::MkdirAll(base::DirName(file), 0700));
+    ASSERT_TRUE(base::WriteFile(file, "x", 0600));
+  }
+  makeOld(path, age);
+}
+
+// Starts a sweep of `parent` in a child, `late`, and leaves it stopped
+// (under ptrace) at the entry of its first flock: it has opened a stale
+// folder and looked at it, and holds nothing yet.
+void startSweepStoppedAtFlock(const std::string& parent, pid_t& late) {
+  late = ::fork();
+  ASSERT_GE(late, 0);
+  if (late == 0) {
+    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    ::raise(SIGSTOP);
+    removeStaleRunDirs(parent);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(late, &status, 0), late);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, late, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
+  bool at_flock = false;
+  while (!at_flock) {
+    ASSERT_EQ(::ptrace(PTRACE_SYSCALL, late, nullptr, nullptr), 0);
+    ASSERT_EQ(::waitpid(late, &status, 0), late);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the sweep ended without a flock";
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    struct __ptrace_syscall_info info {};
+    ASSERT_GT(::ptrace(PTRACE_GET_SYSCALL_INFO, late, sizeof info, &info), 0);
+    at_flock = info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_flock;
+  }
+}
 
 TEST(RunDir, AFolderOfItsOwnHeldUntilTheRunEnds) {
   testsupport::TempDir tmp("run-dir-test-");
@@ -79,16 +119,11 @@
   // A run that was killed long ago: its folder, with the staged agent
   // inside, held by nobody.
   const std::string killed = tmp.file(std::string(kRunDirPrefix) + "123");
-  ASSERT_TRUE(base::MkdirAll(base::JoinPath(killed, "sub"), 0700));
-  ASSERT_TRUE(base::WriteFile(base::JoinPath(killed, "wrapper.py"), "w", 0600));
-  ASSERT_TRUE(base::WriteFile(base::JoinPath(killed, "sub/x.py"), "x", 0600));
-  makeOld(killed, kLongAgo);
+  ASSERT_NO_FATAL_FAILURE(makeUnheld(killed, {"wrapper.py", "sub/x.py"}, kLongAgo));
   // Held by nobody too, but changed a minute ago: a run of an older orvel,
   // which never holds its folder, may still be starting from it.
   const std::string recent = tmp.file(std::string(kRunDirPrefix) + "124");
-  ASSERT_TRUE(base::MkdirAll(recent, 0700));
-  ASSERT_TRUE(base::WriteFile(base::JoinPath(recent, "wrapper.py"), "w", 0600));
-  makeOld(recent, std::chrono::minutes(1));
+  ASSERT_NO_FATAL_FAILURE(makeUnheld(recent, {"wrapper.py"}, std::chrono::minutes(1)));
   // A run still going.
   std::optional<RunDir> live(*RunDir::Make(tmp.path()));
   const std::string live_name = base::BaseName(live->path());
@@ -162,8 +197,7 @@
 // A sweep that found a killed run's folder and was about to take its lock
 // when another run's sweep removed that folder, after which a new folder
 // came under the same name: the late sweep removes nothing it did not
-// check, neither a live run's folder nor another account's. The late
-// sweep runs in a child stopped (under ptrace) as it enters its flock.
+// check, neither a live run's folder nor another account's.
 TEST(RunDir, ALateSweepRemovesOnlyTheFolderItChecked) {
   struct Case {
     std::string name;
@@ -196,33 +230,10 @@
     testsupport::TempDir tmp("run-dir-test-");
     ASSERT_EQ(::chmod(tmp.path().c_str(), 01777), 0);  // shared, as /tmp is
     const std::string stale = tmp.file(std::string(kRunDirPrefix) + "42");
-    ASSERT_EQ(::mkdir(stale.c_str(), 0700), 0);
-    makeOld(stale, kLongAgo);
-
-    pid_t late = ::fork();
-    ASSERT_GE(late, 0);
-    if (late == 0) {
-      ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-      ::raise(SIGSTOP);
-      removeStaleRunDirs(tmp.path());
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(late, &status, 0), late);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, late, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
-    // On to the entry of its first flock: it has opened the stale folder
-    // and looked at it, and holds nothing yet.
-    bool at_flock = false;
-    while (!at_flock) {
-      ASSERT_EQ(::ptrace(PTRACE_SYSCALL, late, nullptr, nullptr), 0);
-      ASSERT_EQ(::waitpid(late, &status, 0), late);
-      ASSERT_TRUE(WIFSTOPPED(status)) << "the sweep ended without a flock";
-      if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
-      struct __ptrace_syscall_info info {};
-      ASSERT_GT(::ptrace(PTRACE_GET_SYSCALL_INFO, late, sizeof info, &info), 0);
-      at_flock = info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_flock;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeUnheld(stale, {}, kLongAgo));
+
+    pid_t late = -1;
+    ASSERT_NO_FATAL_FAILURE(startSweepStoppedAtFlock(tmp.path(), late));
     // Another run's sweep takes the stale folder first.
     removeStaleRunDirs(tmp.path());
     ASSERT_FALSE(base::PathExists(stale));
@@ -231,6 +242,7 @@
     ASSERT_TRUE(base::PathExists(keep));
     // The late sweep goes on.
     ASSERT_EQ(::ptrace(PTRACE_DETACH, late, nullptr, nullptr), 0);
+    int status = 0;
     ASSERT_EQ(::waitpid(late, &status, 0), late);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(base::PathExists(keep)) << keep << " was removed by a sweep that never checked it";
